When a watched certificate passes its expiry day, its holder is still queried, but from the holder's own side the expired certificate is the only one offered to sign. A renewed certificate of the same holder on this PC is not considered unless the agency's list happens to include it, so the notification checks can stop working although a valid key is at hand.

In that situation, the valid certificates on this PC with the same tax number should be able to sign too, after the agency's and ahead of the expired one. The certificate that answered last time keeps first place. A watched certificate that has not expired should sign as it does today.

For a watched certificate, certificate_holder fills h.own with exactly one entry, signer_of(*row), and the comment above it says that this certificate signs whatever its expiry. That keeps a holder from dropping out the day after expiry, but it also means that the holder's side of the signing order consists of a certificate that the service probably refuses. If the office has renewed the certificate, the new one sits in in.rows with the same tax number, yet nothing at this point looks for it.

Agency clients already get the better treatment. client_signer_certs is declared as giving every row of this PC that has a private key, is parsed, has not expired and carries the given tax number. That is precisely the set a holder with an expired certificate needs, and h.nif is already known when h.own is filled. I therefore reuse that function instead of writing a second search with its own idea of what matches.

I want this only when the watched certificate has expired. Adding the holder's other certificates every time would be simpler, but it would change the signing order for holders whose certificate works, and it would bring in the key of, say, a second representative of the same company for no benefit. With the condition in place, a watched certificate that is still valid gives the one-entry list it gives today.

The expiry rule currently lives inside usable_for_others, as the test that days_left is unknown or at least 0. I move it into a small function, expired, so that both decisions share one boundary: unknown days and 0 are not expired, and -1 is. The condition in usable_for_others keeps its meaning, because not being expired is the exact negation of having a known, negative days_left. Since days_left counts whole UTC calendar days, a certificate that ran out earlier today still has 0, and the holder's other certificates join from the next day on.

Within the holder's list I put the valid certificates first and the expired one last. The list is the order in which certificates are tried, so starting with the expired one would probably waste a request on each check. I do not drop the expired certificate, because it may be the holder's only one, and a holder resolved from a certificate must never end up without a signer. The valid ones keep the order of the certificate list, as they do for clients.

Take a watched certificate C with days_left -1 and another certificate D with the same tax number, a private key and days_left 700. With no agency certificates and no stored fingerprint, the present lines give C alone, and the new ones give D, C. With one agency certificate A, the order goes from A, C to A, D, C. If days_left of C is 0, both versions give A, C.

The stored fingerprint needs some thought. If D is the one that answered last time, today it is in neither list and is ignored, whereas now it is found in the holder's list and the order becomes D, A, C. If the stored one is still C, then C keeps first place, and the order is C, A, D. I leave that rule alone: the stored certificate comes first for every holder, and once D or A answers, the stored value probably moves to it. A certificate that is both in the agency's list and among the holder's is still added once, because the merge checks fingerprints against the growing result. The comments in the merge should mention these cases, since a reader would otherwise assume that expiry always removes a stored certificate.

A test should pin the orders D, C and A, D, C for an expired C, and the single entry C when no other certificate shares the tax number. It should also check that D stays out when days_left of C is 0 or unknown, that a D which is expired itself or has another tax number stays out, and that a stored D or a stored C goes first. The target's holder_key and name should still be those of C, because only the list of signers changes.

@@ -1,6 +1,7 @@
 /*
  * Turns holder keys into query targets in two stages. First certificate_holder or client_holder
- * finds the watched holder and its own certificates; then dehu_targets_from merges these with the
+ * finds the watched holder and its own certificates, which for a watched certificate that has
+ * expired include the holder's valid ones; then dehu_targets_from merges these with the
  * agency's list into one signing order. A key that names nothing watched drops out silently, while
  * a watched holder without a tax number or a signer ends as a failed status. dehu_targets_resolve
  * does the reading and hands the stored-status lookup over as a callback, which keeps the merge
@@ -29,10 +30,14 @@
   return SignerCert{row.fingerprint, util::base64_decode(row.der_base64).value_or(util::Bytes{})};
 }
 
+// Unknown days left count as not expired; 0 is not expired yet and -1 is.
+bool expired(const inventory::CertRow& row) {
+  return row.days_left && *row.days_left < 0;
+}
+
 // May sign for another holder: here, with its key, not expired.
 bool usable_for_others(const inventory::CertRow& row) {
-  // Unknown days left count as not expired; 0 still passes and -1 does not.
-  return row.on_this_machine && row.has_private_key && (!row.days_left || *row.days_left >= 0);
+  return row.on_this_machine && row.has_private_key && !expired(row);
 }
 
 bool contains_fingerprint(const std::vector<SignerCert>& certs, std::string_view fingerprint) {
@@ -65,6 +70,19 @@
   std::optional<Holder> holder;
   std::optional<db::DehuStatus> failed;
 };
+
+// The certificates with which the holder of a watched certificate signs, in the order they are
+// tried. While the watched one is valid it is the only one.
+std::vector<SignerCert> watched_signer_certs(const std::vector<inventory::CertRow>& rows,
+                                             const inventory::CertRow& watched, std::string_view nif) {
+  std::vector<SignerCert> out;
+  // Once it has expired, the valid certificates with the same tax number, such as its renewal, go
+  // before it.
+  if (expired(watched)) out = client_signer_certs(rows, nif);
+  // The watched certificate itself signs whatever its expiry, so the list is never empty.
+  out.push_back(signer_of(watched));
+  return out;
+}
 
 Named certificate_holder(const TargetInputs& in, std::string_view holder_key) {
   const inventory::CertRow* row = nullptr;
@@ -87,8 +105,7 @@
   // The organisation's name is taken only together with its identifier. A company seal with a name
   // but no identifier is shown under info.holder.
   h.name = organisation_kind(info.kind) && info.organization_id && info.organization ? *info.organization : info.holder;
-  // The holder's own certificate signs whatever its expiry.
-  h.own.push_back(signer_of(*row));
+  h.own = watched_signer_certs(in.rows, *row, h.nif);
   return {std::move(h), std::nullopt};
 }
 
@@ -167,12 +184,14 @@
         if (preferred) break;
       }
       // The stored fingerprint only reorders what is already allowed. If neither list holds it,
-      // for instance because that certificate has expired since, it is ignored.
+      // for instance because an agency certificate has expired since, it is ignored. A watched
+      // certificate stays in its holder's list after its expiry, so a stored one still goes first.
       if (preferred) certs.push_back(*preferred);
     }
     // With agency A, B, own C and a stored C, the order is C, A, B; without a stored one it is A,
-    // B, C. Checking against the growing result keeps a certificate that is in both lists at its
-    // earlier place.
+    // B, C. If C is a watched certificate that has expired and D a valid one of the same holder,
+    // the order without a stored one is A, B, D, C. Checking against the growing result keeps a
+    // certificate that is in both lists at its earlier place.
     for (const auto* list : lists) {
       for (const auto& c : *list)
         if (!contains_fingerprint(certs, c.fingerprint)) certs.push_back(c);
